The text summary leaves its reader guessing about missing data. It gives the messages a recording lost as one total with reasons, so nobody can tell which topics suffered, or how badly. I want the text to say, for each topic that lost messages, how many it lost, what share of the topic that is, and why, with the worst topic first. This must include topics of which no message survived. A bag known to be damaged, but without any counts, should also say so in words instead of leaving the description blank. Very large message counts should stay separated from the type beside them.

The text summary answers two different questions about missing data: what the recorder lost while the file was being written, and what can no longer be read from the file. Both answers are weaker than the data behind them. The `lost:` line prints `s.losses.total()` and, in parentheses, `s.losses.Describe()`, which sums the reasons over all topics. The `unreadable:` line prints whatever `UnreadableText` returns, even if that is an empty string.

The first weakness matters most to someone deciding whether a recording is usable. Eight lost messages spread over a fast sensor topic are harmless, while eight lost messages on a topic that carries one message a minute may spoil the whole recording. `BagLosses` already keeps its counts per topic and reason, and the JSON form of the summary already groups losses by topic. The gap is therefore only in the text, and no new data has to be collected from the reader.

Take a summary where `/cam` holds 97 messages and lost 3 to a full queue, and where `/scan` lost 5 to write errors and has no message in the bag. Today the text has a single line, `lost:        8 (5 write error, 3 queue full)`, and neither topic is named in connection with the loss. Under the new code the same line is followed by two indented rows. `/scan` comes first with 5, `100.00%` and `5 write error`, and `/cam` follows with 3, `3.00%` and `3 queue full`.

I compute the share as the lost count divided by the lost count plus the messages that the summary counts for the topic. For `/cam` that is 3 out of 100. A bare count needs the topic table beside it before it means anything, and the reader would have to do this division by hand. A very small loss can round to `0.00%`, which I accept because the exact count stands right next to it.

Losses are keyed by topic name alone, while the topic rows are keyed by name and type. A topic recorded with two types therefore has two message counts but one loss count. If I compared the loss with only one of those rows, the share would come out too high. So I first add up the messages of all rows with the same name, and then divide.

The rows have to come from the losses and not from `s.topics`. A topic that lost everything may never have been declared in the file, and walking over the topic rows would silently drop the worst case of all. For the same reason I decide against a `lost` column in the existing topic table. Such a column would need invented rows with no type for the missing topics, and it would have to repeat or split the loss of a topic that has two types.

The order is by count, largest first, because the reader looks for the topic that suffered most. `by_topic()` yields names in order, so a stable sort keeps topics with equal counts in name order, and the output is the same on every run. I skip a topic whose total is zero. `BagLosses` promises only topics that lost something, but a stored record could conceivably spell out a zero, and a row saying that nothing was lost would be noise. Skipping it also means the divisor is always above zero.

I add the two numbers of the divisor as `double` values and not as `uint64_t`. The loss counts come from metadata stored in the file, so a corrupt record could hold an enormous number. An integer sum could then wrap around and produce a nonsensical share, while a sum of doubles merely loses precision.

The new rows go directly below the `lost:` line. That is where the question arises, and the text keeps its order of losses before topics. The rows are indented by two blanks, as the topic rows are, so they do not look like further labels. A summary without losses gets no heading and no rows, so its text around `lost:` stays as it is. A merged summary needs no special treatment, because the calculation uses only its `losses` and its `topics`.

Two tables with columns that fit their contents call for one piece of code that does the fitting. The present topic table measures the name and type columns, but pads the messages to a fixed 10 characters and the frequency to 14. A count of ten digits, such as 1234567890, fills its 10 characters completely and runs straight into the type, giving `lcm:imu1234567890`. Copying that arrangement for the losses would copy the flaw too, so I write a small `TextTable` class that measures every column and puts two blanks in front of each.

The topic table has to look the same for ordinary bags, since people and probably some scripts are used to it. Two blanks plus the eight characters of the heading `messages` make the same 10 characters as today. Two blanks plus a minimum width of 12 for the frequency make the same 14. A count of up to eight digits with a frequency text of up to 12 characters therefore gives the same line as before. From nine digits on, the messages column grows, and its heading moves with it. The last column of the loss table is left-aligned text, so I leave it unpadded to avoid trailing blanks.

The second weakness is in `UnreadableText`. It builds its text from the damaged chunks, the lost messages and the unread bytes, and returns an empty string when all three are zero. `FormatSummary`, however, prints the `unreadable:` line whenever `s.partial` is set. The reader can report a file as damaged independently of those counts, so a summary with `partial` set and all three counts at zero prints the label with nothing after it. With the new code the function returns `some data could not be read` in that case. I fix it there and not in `FormatSummary`, because the info command also prints this text on its own, and because the function is documented to return an empty string when all could be read. A summary with any of the three counts set keeps its present wording.

A test should build a `BagSummary` by hand with the `/cam` and `/scan` example and check both rows, their order and their shares. Another case should give one topic two types and check that the share uses the messages of both. A summary without losses should contain no `share` heading. For the damage text, a default summary should still give an empty string, and one with only `partial` set should give the new sentence. Finally, a topic with ten digits of messages should show two blanks before the count, and a small one should match today's line exactly.

I leave the JSON alone. It already carries the losses by topic and reason together with the message counts, so a program can derive the share itself, and its documented set of fields does not have to grow. The new code needs only what the program already offers for padding, for fixed decimals and for describing one topic's counts, so the change can stay within this one source file.

@@ -2,8 +2,9 @@
  * Builds what the info command shows about bags. SummarizeBag fills a BagSummary for one file,
  * from the reader's indexes or, with verify, by reading every message. MergeSummaries folds
  * several summaries into one that has no path. FormatSummary and SummaryJson render either kind,
- * as aligned text or as a JSON object. The damage fields are taken from the reader after reading,
- * because a full read can find damage that the indexes did not show.
+ * as aligned text or as a JSON object. The text has up to two tables: the topics that lost messages
+ * while they were recorded, and the topics of the bag. The damage fields are taken from the reader
+ * after reading, because a full read can find damage that the indexes did not show.
  */
 #include "tools/kelo_bag/bag_info.h"
 
@@ -21,6 +22,60 @@
 namespace cli {
 
 namespace {
+
+enum class Align { kLeft, kRight };
+
+// Rows of text under a heading row. Two blanks stand before each column, and a column is as wide
+// as its widest cell, so that no cell runs into its neighbor.
+class TextTable {
+ public:
+  struct Column {
+    std::string heading;
+    Align align;
+    size_t width;  // at least this wide; the heading and the cells may widen it
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // `cells` has one text for each column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading and the rows, one line each; "" when there are no rows.
+  std::string Text() const {
+    if (rows_.empty()) return "";
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    std::string text = Line(headings);
+    for (const std::vector<std::string>& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      line += "  ";
+      if (columns_[i].align == Align::kRight) {
+        line += PadLeft(cells[i], columns_[i].width);
+      } else if (i + 1 < columns_.size()) {
+        line += PadRight(cells[i], columns_[i].width);
+      } else {
+        line += cells[i];  // nothing follows, so padding would only leave trailing blanks
+      }
+    }
+    return line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Adds `kinds` ("a+b") to `into`, keeping the order of first appearance.
 void JoinKinds(const std::string& kinds, std::string* into) {
@@ -41,6 +96,38 @@
   }
 }
 
+// A row for each topic that lost messages while it was recorded, the biggest loss first: how many,
+// their share of the topic's messages, and the reasons. "" when nothing was lost.
+std::string LossTable(const BagSummary& s) {
+  // Losses are counted by topic name alone, so the rows of a topic with two types are added up.
+  std::map<std::string, uint64_t> kept;
+  for (const BagSummary::Topic& t : s.topics) kept[t.name] += t.messages;
+
+  // The rows come from the losses, because a topic that lost everything may have no topic row.
+  std::vector<std::pair<std::string, uint64_t>> lost;
+  for (const auto& entry : s.losses.by_topic()) {
+    const uint64_t count = s.losses.topic_total(entry.first);
+    if (count > 0) lost.emplace_back(entry.first, count);
+  }
+  // by_topic() is in name order, which the stable sort keeps among equal counts.
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  TextTable table({{"topic", Align::kLeft, 0},
+                   {"lost", Align::kRight, 0},
+                   {"share", Align::kRight, 0},
+                   {"reasons", Align::kLeft, 0}});
+  for (const auto& [topic, count] : lost) {
+    // With 97 messages kept and 3 lost, the share is 3.00%. The sum is made of doubles because the
+    // counts come from the file, and a corrupt one could overflow an integer sum.
+    const double all = static_cast<double>(kept[topic]) + static_cast<double>(count);
+    table.AddRow({topic, std::to_string(count),
+                  FormatFixed(100.0 * static_cast<double>(count) / all, 2) + "%",
+                  BagLosses::Describe(s.losses.by_topic().at(topic))});
+  }
+  return table.Text();
+}
+
 }  // namespace
 
 std::string UnreadableText(const BagSummary& s) {
@@ -54,7 +141,9 @@
     text = std::to_string(s.lost_messages) + " messages";
   }
   if (s.unread_bytes > 0) text += (text.empty() ? "" : " and ") + std::to_string(s.unread_bytes) + " bytes";
-  // Unread bytes alone give "123 bytes could not be read"; no damage and no unread bytes give "".
+  // Unread bytes alone give "123 bytes could not be read". Damage can also be known without any
+  // count of it, which gives "some data could not be read"; a bag that was read whole gives "".
+  if (text.empty() && s.partial) text = "some data";
   return text.empty() ? "" : text + " could not be read";
 }
 
@@ -206,26 +295,22 @@
   if (s.partial) out += "unreadable:  " + UnreadableText(s) + "\n";
   out += "lost:        " + std::to_string(s.losses.total()) +
          (s.losses.empty() ? "" : " (" + s.losses.Describe() + ")") + "\n";
+  // The line above adds up all topics; these rows tell which of them the losses hit.
+  out += LossTable(s);
   // Recording keys are padded to 12 characters plus a space, which lines them up with the
   // 13-character labels above.
   for (const auto& [key, value] : s.recording) out += PadRight(key + ":", 12) + " " + value + "\n";
-  // The starting widths fit the header words "topic" and "type", so the columns never come out
-  // narrower than their headings.
-  size_t name_width = 5, type_width = 4;
+  // The frequency starts 12 wide, which fits "123456.78 Hz", so that the column has the same place
+  // in the summaries of most bags.
+  TextTable topics({{"topic", Align::kLeft, 0},
+                    {"type", Align::kLeft, 0},
+                    {"messages", Align::kRight, 0},
+                    {"frequency", Align::kRight, 12}});
   for (const BagSummary::Topic& t : s.topics) {
-    name_width = std::max(name_width, t.name.size());
-    type_width = std::max(type_width, t.type.size());
+    topics.AddRow({t.name, t.type, std::to_string(t.messages), FormatFixed(t.frequency(), 2) + " Hz"});
   }
   out += "topics:      " + std::to_string(s.topics.size()) + "\n";
-  if (!s.topics.empty()) {
-    out += "  " + PadRight("topic", name_width) + "  " + PadRight("type", type_width) +
-           PadLeft("messages", 10) + PadLeft("frequency", 14) + "\n";
-  }
-  for (const BagSummary::Topic& t : s.topics) {
-    out += "  " + PadRight(t.name, name_width) + "  " + PadRight(t.type, type_width) +
-           PadLeft(std::to_string(t.messages), 10) + PadLeft(FormatFixed(t.frequency(), 2) + " Hz", 14) +
-           "\n";
-  }
+  out += topics.Text();
   return out;
 }
 
